The tests for brick setters, rotation, owner change and deletion check which notification codes the panes hear and in what order, but not what state the model is in when each code arrives. A setter that stored its value before the changing code, or only after the changed code, would still pass. Please make these tests also pin the moment of the change: the old value is still in place at the changing, leaving and deleting codes, and the new one is in place at the changed, left and joined codes. Panes depend on that timing to redraw correctly. All existing checks must stay.

The table of setter cases runs one setter per row, then compares `pane.Codes()` with the expected codes. That comparison proves that the changing and changed codes arrive in the right order. It says nothing about what a listener would read from the brick at either moment, because by the time the test looks at anything the setter has already returned.

This matters because the two codes are only useful together with the state they surround. A pane that hears `NOTIFY_POSITION_CHANGING` probably wants the old place so that it can invalidate it, and at `NOTIFY_POSITION_CHANGED` it wants the new one. The declaration of `CBrick` states this contract: the notifying setters send the before-code, make the change, then send the after-code. The setter table pins the two codes but not the change between them.

A concrete case is `ChangeColor(2)` on a brick of colour 0. Suppose the setter stored the colour first and then sent both codes. Under the present lines the recorded codes are `NOTIFY_COLOR_CHANGING` and `NOTIFY_COLOR_CHANGED`, exactly as expected, so the row passes. With a reading taken at each code, the faulty setter gives 2 and 2 where the row expects 0 and 2, so the row fails. A correct setter gives 0 and 2.

What is needed is a listener that looks at the model during the notification. `CNotifier` calls its listeners synchronously, so whatever `OnNotify` reads is the state at that very moment. I therefore add a small listener, `StateProbe`, which takes a reading function and appends its result to `values` each time it hears a code.

I could instead extend the shared recorder in the test kit so that every event carries a copy of the brick. That recorder also serves other tests, and the data it receives is not always a brick pointer: `NOTIFY_BRICK_LEFT`, for one, carries 0. A reading function supplied by the test avoids interpreting the data at all. It also lets the same listener watch a group's brick count, which no copy of a single brick would show.

The reading returns a `LONG`, because everything these tests watch fits in one: a coordinate, a class id, a colour, a pose, an orientation, a flag or a count. That keeps the expected values a plain `std::vector<LONG>`, and the table can hold them next to the codes. For position I read only X. The move in the table goes to (1, 1, 1) and the rotation ends at (-1, 0, 0), so X changes in both, and the full coordinates after the rotation are still compared there.

The listener has to be registered for exactly as long as it exists. In the table a new one is made for each row, and a pointer left behind in the root's list would be called after its object is gone. The constructor therefore adds it to the group and the destructor removes it. In each of these tests the root group outlives the local probe, so the removal always has a valid sender to work on.

Each row of the table gains two columns: the reading to take and the values it should give. A row that expects no codes expects no values either, which covers the second `SetSelected(TRUE)`, the `SetVisible(TRUE)` that changes nothing, and `Delete(FALSE)`. The comparison thus also confirms that the probe heard as many codes as the row lists.

Some present rows cannot tell the two moments apart, because their value does not change. `ChangePose(0)` runs when the pose is already 0, so both readings are 0 whatever the order inside the setter. The same holds for the selectable, moveable and colorable rows, which set TRUE over TRUE. I keep them, since they show that the pair is sent even without a change, but they need companions in which the value really moves.

For the pose I add a change to 2 and one back to 0, placed before `ChangeType(kSquare)`, while the brick is still of class `kThreePoses`, which has poses 0 to 2. The expected readings are 0 then 2, and 2 then 0. Returning to 0 also means that the class change starts from the same pose as it does today, so the later rows keep their starting state.

For the three flags I add a row that turns each one off and a row that turns it back on. They sit before the brick is selected, so they do not mix with a selection, and each flag is TRUE again before the existing rows that set it a second time. The refused `ChangeColor(-3)` should read 2 at both codes, which shows that the colour is never altered, not even briefly at the changed code.

Rotation sends two pairs, so it deserves a reading of both values across all four codes. With the box turned from X 0 to X -1 and the orientation from 0 to 1, I expect X to read 0, -1, -1, -1 and the orientation to read 0, 0, 0, 1. This pins that the position pair surrounds only the move and the orientation pair only the turn. I infer from the setter contract that `Rotate` changes each value inside its own pair.

An owner change is about membership, so there I count bricks in both groups. The root should hold 1 brick at the leaving code and 0 from the left code onwards, while the new group holds 0 until the joined code and then 1. For `Delete(TRUE)` the root's count is read at `NOTIFY_BRICK_DELETING` and should still be 1, because the brick is destroyed after the announcement. The existing check that the count ends at 0 stays as it is.

The remaining needs are small. The file uses `CNotifier` as a named base class, so it should include `foundation/notifier.h` directly, and `std::move` calls for `<utility>`. The comment above the table has to explain the readings and the flag rows that now run before the repeated ones. Nothing in the program itself changes, and every code comparison in the table is kept.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/notification_codes.h"
+#include "foundation/notifier.h"
 #include "model/brick.h"
 #include "model/brick_group.h"
 #include "tests/model/model_fixture.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using Codes = std::vector<UINT>;
+using Values = std::vector<LONG>;
+using Reading = std::function<LONG()>;
+
+// Takes one reading of the model at every code the group's listeners are sent, so that a test can
+// tell what was already in place when each code arrived. Listens for as long as it lives; the
+// group must outlive it.
+class StateProbe : public CNotifier {
+public:
+    StateProbe(CBrickGroup* group, Reading read) : m_pGroup(group), m_read(std::move(read))
+    {
+        m_pGroup->AddListener(this);
+    }
+    ~StateProbe() override { m_pGroup->RemoveListener(this); }
+
+    void OnNotify(UINT, UINT, LPARAM) override { values.push_back(m_read()); }
+
+    Values values;  // in the order of the codes
+
+private:
+    CBrickGroup* m_pGroup;
+    Reading m_read;
+};
 
 }  // namespace
 
@@ -144,33 +168,71 @@
         const char* name;
         std::function<void()> change;
         Codes codes;
+        Reading read;
+        Values seen;  // what read gives at each of the codes
     };
-    // The cases run in order on shared state. The second SetSelected(TRUE) and SetVisible(TRUE)
-    // find nothing to change and send nothing. SetSelectable, SetMoveable and SetColorable send
-    // their pair even though each flag is already TRUE. ChangeColor(-3) sends a pair but keeps the
+    const Reading positionX = [&] { return brick->GetPositionPtr()->X(); };
+    const Reading classId = [&] { return brick->GetClassId(); };
+    const Reading colour = [&] { return brick->GetColorIndex(); };
+    const Reading pose = [&] { return brick->GetPose(); };
+    const Reading orientation = [&] { return brick->GetOrientation(); };
+    const Reading selected = [&] { return brick->IsSelectedFlag(); };
+    const Reading visible = [&] { return brick->GetVisibleFlag(); };
+    const Reading selectable = [&] { return brick->IsSelectableFlag(); };
+    const Reading moveable = [&] { return brick->IsMoveableFlag(); };
+    const Reading colorable = [&] { return brick->GetColorableFlag(); };
+    // The cases run in order on shared state. The old value is still in place at the changing
+    // code, and the new one is in place at the changed code. The pose moves while the class has
+    // three of them. The second SetSelected(TRUE) and the SetVisible(TRUE) find nothing to change
+    // and send nothing. SetSelectable, SetMoveable and SetColorable send their pair in the "again"
+    // cases too, where each flag is already TRUE. ChangeColor(-3) sends a pair but keeps the
     // colour, and Delete(FALSE) sends nothing.
     const Case cases[] = {
-        {"position", [&] { brick->MoveTo(CPoint3D(1, 1, 1)); }, {NOTIFY_POSITION_CHANGING, NOTIFY_POSITION_CHANGED}},
-        {"class", [&] { brick->ChangeType(kSquare); }, {NOTIFY_CLASS_CHANGING, NOTIFY_CLASS_CHANGED}},
-        {"colour", [&] { brick->ChangeColor(2); }, {NOTIFY_COLOR_CHANGING, NOTIFY_COLOR_CHANGED}},
-        {"pose", [&] { brick->ChangePose(0); }, {NOTIFY_POSE_CHANGING, NOTIFY_POSE_CHANGED}},
-        {"orientation", [&] { brick->NextOrientation(); }, {NOTIFY_ORIENTATION_CHANGING, NOTIFY_ORIENTATION_CHANGED}},
-        {"selected", [&] { brick->SetSelected(TRUE); }, {NOTIFY_SELECTED_CHANGING, NOTIFY_SELECTED_CHANGED}},
-        {"selected again", [&] { brick->SetSelected(TRUE); }, {}},
-        {"visible again", [&] { brick->SetVisible(TRUE); }, {}},
-        {"visible", [&] { brick->SetVisible(FALSE); }, {NOTIFY_VISIBLE_CHANGING, NOTIFY_VISIBLE_CHANGED}},
+        {"position", [&] { brick->MoveTo(CPoint3D(1, 1, 1)); }, {NOTIFY_POSITION_CHANGING, NOTIFY_POSITION_CHANGED},
+         positionX, {0, 1}},
+        {"pose", [&] { brick->ChangePose(2); }, {NOTIFY_POSE_CHANGING, NOTIFY_POSE_CHANGED}, pose, {0, 2}},
+        {"pose back", [&] { brick->ChangePose(0); }, {NOTIFY_POSE_CHANGING, NOTIFY_POSE_CHANGED}, pose, {2, 0}},
+        {"class", [&] { brick->ChangeType(kSquare); }, {NOTIFY_CLASS_CHANGING, NOTIFY_CLASS_CHANGED},
+         classId, {kThreePoses, kSquare}},
+        {"colour", [&] { brick->ChangeColor(2); }, {NOTIFY_COLOR_CHANGING, NOTIFY_COLOR_CHANGED}, colour, {0, 2}},
+        {"pose again", [&] { brick->ChangePose(0); }, {NOTIFY_POSE_CHANGING, NOTIFY_POSE_CHANGED}, pose, {0, 0}},
+        {"orientation", [&] { brick->NextOrientation(); }, {NOTIFY_ORIENTATION_CHANGING, NOTIFY_ORIENTATION_CHANGED},
+         orientation, {0, 1}},
+        {"selectable off", [&] { brick->SetSelectable(FALSE); },
+         {NOTIFY_SELECTABLE_CHANGING, NOTIFY_SELECTABLE_CHANGED}, selectable, {TRUE, FALSE}},
+        {"selectable on", [&] { brick->SetSelectable(TRUE); },
+         {NOTIFY_SELECTABLE_CHANGING, NOTIFY_SELECTABLE_CHANGED}, selectable, {FALSE, TRUE}},
+        {"moveable off", [&] { brick->SetMoveable(FALSE); }, {NOTIFY_MOVEABLE_CHANGING, NOTIFY_MOVEABLE_CHANGED},
+         moveable, {TRUE, FALSE}},
+        {"moveable on", [&] { brick->SetMoveable(TRUE); }, {NOTIFY_MOVEABLE_CHANGING, NOTIFY_MOVEABLE_CHANGED},
+         moveable, {FALSE, TRUE}},
+        {"colorable off", [&] { brick->SetColorable(FALSE); }, {NOTIFY_COLORABLE_CHANGING, NOTIFY_COLORABLE_CHANGED},
+         colorable, {TRUE, FALSE}},
+        {"colorable on", [&] { brick->SetColorable(TRUE); }, {NOTIFY_COLORABLE_CHANGING, NOTIFY_COLORABLE_CHANGED},
+         colorable, {FALSE, TRUE}},
+        {"selected", [&] { brick->SetSelected(TRUE); }, {NOTIFY_SELECTED_CHANGING, NOTIFY_SELECTED_CHANGED},
+         selected, {FALSE, TRUE}},
+        {"selected again", [&] { brick->SetSelected(TRUE); }, {}, selected, {}},
+        {"visible again", [&] { brick->SetVisible(TRUE); }, {}, visible, {}},
+        {"visible", [&] { brick->SetVisible(FALSE); }, {NOTIFY_VISIBLE_CHANGING, NOTIFY_VISIBLE_CHANGED},
+         visible, {TRUE, FALSE}},
         {"selectable again", [&] { brick->SetSelectable(TRUE); },
-         {NOTIFY_SELECTABLE_CHANGING, NOTIFY_SELECTABLE_CHANGED}},
-        {"moveable again", [&] { brick->SetMoveable(TRUE); }, {NOTIFY_MOVEABLE_CHANGING, NOTIFY_MOVEABLE_CHANGED}},
-        {"colorable again", [&] { brick->SetColorable(TRUE); }, {NOTIFY_COLORABLE_CHANGING, NOTIFY_COLORABLE_CHANGED}},
-        {"refused colour", [&] { brick->ChangeColor(-3); }, {NOTIFY_COLOR_CHANGING, NOTIFY_COLOR_CHANGED}},
-        {"keep", [&] { brick->Delete(FALSE); }, {}},
+         {NOTIFY_SELECTABLE_CHANGING, NOTIFY_SELECTABLE_CHANGED}, selectable, {TRUE, TRUE}},
+        {"moveable again", [&] { brick->SetMoveable(TRUE); }, {NOTIFY_MOVEABLE_CHANGING, NOTIFY_MOVEABLE_CHANGED},
+         moveable, {TRUE, TRUE}},
+        {"colorable again", [&] { brick->SetColorable(TRUE); }, {NOTIFY_COLORABLE_CHANGING, NOTIFY_COLORABLE_CHANGED},
+         colorable, {TRUE, TRUE}},
+        {"refused colour", [&] { brick->ChangeColor(-3); }, {NOTIFY_COLOR_CHANGING, NOTIFY_COLOR_CHANGED},
+         colour, {2, 2}},
+        {"keep", [&] { brick->Delete(FALSE); }, {}, colour, {}},
     };
     for (const Case& c : cases) {
         // Clearing before each case makes each comparison see only that case's codes.
         pane.Clear();
+        StateProbe probe(root.get(), c.read);
         c.change();
         EXPECT_EQ(pane.Codes(), c.codes) << c.name;
+        EXPECT_EQ(probe.values, c.seen) << c.name;
         for (const auto& event : pane.events) {
             // Each notification names NOTIFY_ID_LIST as sender and carries the brick pointer as
             // its data.
@@ -186,8 +248,11 @@
     pane.Clear();
     // Delete(TRUE) sends NOTIFY_BRICK_DELETING alone, with no changing/changed pair, and root's
     // brick count drops to 0.
+    StateProbe deleting(root.get(), [&] { return root->GetBrickCount(); });
     brick->Delete(TRUE);
     EXPECT_EQ(pane.Codes(), Codes{NOTIFY_BRICK_DELETING});
+    // The code comes first: root still holds the brick when it is sent.
+    EXPECT_EQ(deleting.values, Values{1});
     EXPECT_EQ(root->GetBrickCount(), 0);
 }
 
@@ -331,7 +396,13 @@
     brick->ChangePose(1);  // (0,0,0)-(2,1,1)
     ASSERT_EQ(brick->GetWorldBox(), CBox3D(0, 0, 0, 2, 1, 1));
     pane.Clear();
+    StateProbe positions(root.get(), [&] { return brick->GetPositionPtr()->X(); });
+    StateProbe orientations(root.get(), [&] { return brick->GetOrientation(); });
     brick->Rotate(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), TRUE);
+    // Four codes, the position pair and then the orientation pair: the brick moves inside the
+    // first pair and turns inside the second.
+    EXPECT_EQ(positions.values, (Values{0, -1, -1, -1}));
+    EXPECT_EQ(orientations.values, (Values{0, 0, 0, 1}));
     EXPECT_EQ(*brick->GetPositionPtr(), CPoint3D(-1, 0, 0));
     EXPECT_EQ(brick->GetOrientation(), 1);
     EXPECT_EQ(brick->GetWorldBox(), CBox3D(-1, 0, 0, 1, 2, 1));
@@ -406,7 +477,13 @@
     auto* group = new CBrickGroup;
     group->SetParent(root.get());
     pane.Clear();
+    StateProbe inRoot(root.get(), [&] { return root->GetBrickCount(); });
+    StateProbe inGroup(root.get(), [&] { return group->GetBrickCount(); });
     brick->SetOwner(group);
+    // root holds the brick at LEAVING and no longer at LEFT; group does not hold it at JOINING
+    // and does at JOINED.
+    EXPECT_EQ(inRoot.values, (Values{1, 0, 0, 0}));
+    EXPECT_EQ(inGroup.values, (Values{0, 0, 0, 1}));
     // Moving to another owner sends a leaving pair and then a joining pair; LEFT carries 0 as its
     // data.
     EXPECT_EQ(pane.Codes(),
